The view mode tests leave gaps around leaving a mode. Nothing toggles picture-in-picture or fullscreen a second time to see it end. The cases about which window steps write the bounds share one window, so a step that moves nothing can pass on an earlier case's move. A test whose setup fails to enter picture-in-picture also runs on regardless.

Cover the ways out of both modes. Let each bounds case start from the same known window position, and stop a test when picture-in-picture was not entered. Keep the existing checks.

The weakest spot is the loop over the window-step cases. It enters picture-in-picture only when `controller.isDesktopPipMode()` is false, and it leaves only after a case whose `writes` is true. The comment above the test says so openly: the first two cases write nothing and leave the window open, and the next case goes on from there. The cases are therefore a sequence, although they read like a table of independent rows.

That undermines the guard inside the loop. `ASSERT_NE(moved, before)` exists so that a case cannot pass without moving the window. However, `before` is the saved bounds and not the window's position at the start of the case. After a case that moves the window without writing, the two already differ when the next case begins, so the guard holds whatever that next case does.

Take a window entered at x 500, y 500, 400 wide and 225 high. The drag moves it by the simulated `dragShift` of -20, -20, to 480, 480, and the saved bounds stay at 500, 500. Suppose the following resize under way did nothing at all. With the present loop, `moved` is 480, 480 and `before` is 500, 500, so the guard passes and the case looks healthy. If the case starts with a fresh window at 500, 500, `moved` equals `before` and the guard fails, which is its purpose.

I could repair this by reading the window's position at the start of each case and comparing against that. It would fix the guard, but every case would still depend on its predecessors for the position, the saved value and the mode. A separate `ViewModeRig` for each case removes the dependency altogether. The rows can then be reordered or extended freely, and a failure in one says nothing about the next.

The starting position has to be stated as well. A size of 400 × 225 suits all the rows: it is above the smallest size of 320 × 180, so a shrink of -30, -20 is visible, and it is below 540 × 304, a size the window takes unchanged, so a larger step has room too. The rebuild test already uses exactly this rectangle, so I give it a name, `kRoomyBounds`, and share it. The rebuild arithmetic stays as it is: -40, -20 remains above the smallest size and -100, -100 goes past it.

`enterPip` has a related problem, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on outside picture-in-picture. What follows is then a list of misleading failures about exit counts and flags. GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. Returning a bool from the helper would also work, but it would give each caller a second thing to check and would lose nothing less than the macro does.

I add `enterPipAt` for tests that need a known position, and leave `enterPip` without any saving of its own. The distinction matters in the test that goes from picture-in-picture to fullscreen. That test asserts that entering writes the bounds it placed the window at. If `enterPip` always saved bounds first, `saved.has_value()` would hold trivially and the check would lose its meaning. `enterPipAt` also asserts that the window really stands at the requested bounds, so a placement problem appears at the setup and not in a later comparison.

The other need is coverage of leaving. The test named for closing checks the exit count, the flag and one engine stop, and it does so for closing alone. A second `toggleDesktopPip` is not tried, although it is the most ordinary way to end the mode. I widen that test into a table with four rows: the toggle again, restoring, closing and fullscreen. The three checks for closing survive in its row, and only that row expects a stop.

The common checks for those rows follow from the delegate's contract. `currentPipWindowBounds` is none while picture-in-picture is off, and `rememberedPipLogicalBounds` is kept after the exit. One enter and one exit show that the window is neither reopened nor closed twice. For the native side I check only whether `showFullScreen` was called. Whether restoring or closing may also ask for a normal window is a detail I would have to check first, so I do not pin it.

I am equally careful about the toggle and the bounds. The controller's header promises that restoring-style exits write the bounds, but it does not say whether the second toggle goes through the same step. It probably does, yet a test should rest on more than that. The leaving table therefore compares the delegate's remembered bounds, and I make no claim there about what the preferences hold.

Fullscreen gets its own small table with two rows, the toggle again and `leaveFullscreen`. The header states the order for these operations: the controller's flag first, then the native window. Recording `isFullscreen()` inside `onCall` makes that order visible, and the expected sequence is true, then false. If the native call came first, the sequence would be false, then true, while the final flag and the list of calls would look the same.

With independent rows it is cheap to extend the bounds table. A smaller size step should write just as the larger one does. `syncSavedPipWindowBounds` is public and hands over the remembered bounds, so a drag followed by it must end with the new position saved. A drag followed by fullscreen must leave the saved value alone, which matches the existing fullscreen test with a different kind of move. The sync does not wait for the write to finish, but the in-memory value probably changes at once, as the finished resize already relies on.

One detail of the old loop deserves to survive in another form. It restored the window after a writing case so that the next could enter afresh. Separate rigs make that unnecessary, but a case may have started a write that it did not await, and I prefer not to tear a rig down directly behind it. Each case that leaves the window open therefore still ends with an awaited restore. That also gives a useful check, because the saved bounds must then equal `moved`, including for the plain drag and the resize under way, which had written nothing before.

Two comments would become false and need attention. The one above the bounds test describes the shared fixture and the running order, and the one beside `moved` speaks of the last two cases closing the window, whereas the fullscreen row closes it too. The comment in `enterPip` has to tell callers how to use it. Nothing outside the tests changes, so what has to hold afterwards is that the new expectations match the controller's present behaviour, and I have kept them to what its header, the delegate's header and the existing checks support.

@@ -36,6 +36,11 @@
 // unchanged; 540 × 304 lies above its smallest size, 320 × 180.
 const QRectF kSavedBounds(100, 120, 540, 304);
 
+// Where a test starts that moves or resizes the window: away from the edges of the simulated
+// screen, above the smallest size and below the size of kSavedBounds, so that the window has room
+// to shrink and to grow.
+const QRectF kRoomyBounds(500, 500, 400, 225);
+
 // The view modes over a controller on fakes, the simulated window and a recording native fullscreen.
 struct ViewModeRig {
     // Members are built in the order they are declared, not in the order written here.
@@ -56,9 +61,16 @@
     void enterPip() {
         play(liveChannel(QStringLiteral("ch_1")), PlaybackStatus::playing);
         runTask(modes.toggleDesktopPip());
-        // A failed ASSERT returns from this helper only, and the calling test runs on, outside
-        // picture-in-picture.
+        // A failed ASSERT returns from this helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they do not run on outside picture-in-picture.
         ASSERT_TRUE(controller.isDesktopPipMode());
+    }
+    // Enters with the window at `bounds`. Unlike enterPip it saves bounds of its own first, so a
+    // test about what entering writes must not use it.
+    void enterPipAt(QRectF bounds) {
+        saveBounds(bounds);
+        ASSERT_NO_FATAL_FAILURE(enterPip());
+        ASSERT_EQ(pip.currentPipWindowBounds(), bounds);
     }
 
     ControllerRig rig;
@@ -156,7 +168,7 @@
 }
 
 TEST_F(ViewModeControllerTest, FullscreenFromPictureInPictureRestoresTheWindowAndWritesNoBounds) {
-    r.enterPip();
+    ASSERT_NO_FATAL_FAILURE(r.enterPip());
     const std::optional<QRectF> saved = controller.savedPipLogicalBounds();
     ASSERT_TRUE(saved.has_value()) << "entering writes the bounds it placed the window at";
     // A resize that has not ended moved the window without writing it back.
@@ -181,7 +193,7 @@
     for (const bool inPip : {true, false}) {
         SCOPED_TRACE(inPip ? "in picture-in-picture" : "already off");
         if (inPip) {
-            r.enterPip();
+            ASSERT_NO_FATAL_FAILURE(r.enterPip());
         } else {
             r.play(liveChannel(QStringLiteral("ch_1")), PlaybackStatus::playing);
         }
@@ -204,17 +216,41 @@
     r.home.dispose();
 }
 
-TEST_F(ViewModeControllerTest, ClosingStopsPlaybackAndGivesTheWindowBack) {
-    r.enterPip();
-    r.rig.engine.script.clearCalls();
-    runTask(modes.closeMiniOrPip());
-    EXPECT_EQ(pip.exitCount(), 1);
-    EXPECT_FALSE(controller.isDesktopPipMode());
-    EXPECT_EQ(r.rig.engine.script.count("stop"), 1);
-}
-
-// The cases share one fixture and run in order. The first two write nothing and leave the window
-// open, so the next case goes on from there; the later ones end with it closed.
+TEST_F(ViewModeControllerTest, EveryWayOutOfPictureInPictureGivesTheWindowBackOnce) {
+    struct Case {
+        const char *name;
+        QCoro::Task<> (ViewModeController::*leave)();
+        bool fullscreen;
+        // The number of "stop" calls expected at the engine. Only closing ends playback.
+        int playbackStops;
+    };
+    const Case cases[] = {
+        {"the toggle again", &ViewModeController::toggleDesktopPip, false, 0},
+        {"restoring", &ViewModeController::restoreFromMiniOrPip, false, 0},
+        {"closing", &ViewModeController::closeMiniOrPip, false, 1},
+        {"fullscreen", &ViewModeController::toggleFullscreen, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewModeRig r;
+        ASSERT_NO_FATAL_FAILURE(r.enterPipAt(kRoomyBounds));
+        r.rig.engine.script.clearCalls();
+
+        runTask((r.modes.*c.leave)());
+        EXPECT_EQ(r.pip.enterCount(), 1);
+        EXPECT_EQ(r.pip.exitCount(), 1);
+        EXPECT_FALSE(r.pip.currentPipWindowBounds().has_value());
+        EXPECT_EQ(r.pip.rememberedPipLogicalBounds(), kRoomyBounds) << "kept after the exit";
+        EXPECT_FALSE(r.controller.isDesktopPipMode());
+        EXPECT_EQ(r.controller.isFullscreen(), c.fullscreen);
+        EXPECT_EQ(r.native->calls.contains(QStringLiteral("showFullScreen")), c.fullscreen);
+        EXPECT_EQ(r.rig.engine.script.count("stop"), c.playbackStops);
+    }
+}
+
+// Each case has a rig of its own and starts with the window at kRoomyBounds, where entering also
+// saved it. So a difference between the window and the saved bounds comes from that case's own
+// steps, and the order of the cases does not matter.
 TEST_F(ViewModeControllerTest, OnlyWindowStepsThatEndWriteTheBounds) {
     struct Case {
         const char *name;
@@ -237,6 +273,19 @@
          },
          true},
         {"a size step", [](ViewModeController &m) { runTask(m.stepPipWindowSize(true)); }, true},
+        {"a size step down", [](ViewModeController &m) { runTask(m.stepPipWindowSize(false)); }, true},
+        {"a drag, then a sync",
+         [](ViewModeController &m) {
+             m.startWindowDrag();
+             m.syncSavedPipWindowBounds();
+         },
+         true},
+        {"a drag, then fullscreen",
+         [](ViewModeController &m) {
+             m.startWindowDrag();
+             runTask(m.toggleFullscreen());
+         },
+         false},
         {"a drag, then restore",
          [](ViewModeController &m) {
              m.startWindowDrag();
@@ -252,27 +301,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!controller.isDesktopPipMode()) r.enterPip();
-        const std::optional<QRectF> before = controller.savedPipLogicalBounds();
-        c.act(modes);
-        // Read after `act`, which in the last two cases has already closed the window, so the
-        // bounds must outlast the exit.
-        const std::optional<QRectF> moved = pip.rememberedPipLogicalBounds();
+        ViewModeRig r;
+        ASSERT_NO_FATAL_FAILURE(r.enterPipAt(kRoomyBounds));
+        const std::optional<QRectF> before = r.controller.savedPipLogicalBounds();
+        c.act(r.modes);
+        // Read after `act`, which has already closed the window in the cases that restore, close
+        // or go to fullscreen, so the bounds must outlast the exit.
+        const std::optional<QRectF> moved = r.pip.rememberedPipLogicalBounds();
         // Without a move, `moved` and `before` would be equal and the next check would pass
         // whatever was written.
         ASSERT_NE(moved, before) << "every case moves the window";
-        EXPECT_EQ(controller.savedPipLogicalBounds(), c.writes ? moved : before);
-        // Leaves picture-in-picture after a case that wrote, so the next one enters afresh.
-        if (c.writes && controller.isDesktopPipMode()) runTask(modes.restoreFromMiniOrPip());
+        EXPECT_EQ(r.controller.savedPipLogicalBounds(), c.writes ? moved : before);
+        // A window still open is left through an awaited step, so that the rig is not torn down
+        // right behind a write that the case did not wait for.
+        if (r.controller.isDesktopPipMode()) {
+            runTask(r.modes.restoreFromMiniOrPip());
+            EXPECT_EQ(r.controller.savedPipLogicalBounds(), moved) << "restoring writes what is still unwritten";
+        }
     }
 }
 
 TEST_F(ViewModeControllerTest, TheStageRebuildsWhenAResizeReachesALimitAndAfterEveryStep) {
-    // Saved before entering, because the window opens at the saved bounds. 400 × 225 leaves 80 px
-    // of width and 45 px of height above the smallest size: the step of -40, -20 stays above it,
-    // the one of -100, -100 goes past and is held at 320 × 180.
-    r.saveBounds(QRectF(500, 500, 400, 225));
-    r.enterPip();
+    // The 400 × 225 of kRoomyBounds leave 80 px of width and 45 px of height above the smallest
+    // size: the step of -40, -20 stays above it, the one of -100, -100 goes past and is held at
+    // 320 × 180.
+    ASSERT_NO_FATAL_FAILURE(r.enterPipAt(kRoomyBounds));
     QSignalSpy rebuilds(&modes, &ViewModeController::stageRebuildRequested);
     modes.startWindowResize(17);
     modes.resizePipWindowByDelta(17, QPointF(-40, -20));
@@ -292,6 +345,36 @@
     EXPECT_EQ(rebuilds.count(), 2) << "a step rebuilds even when nothing could change";
 }
 
+// The ways out that end in the normal window; the one into picture-in-picture has its own test.
+TEST_F(ViewModeControllerTest, FullscreenEndsWithItsToggleOrByLeavingIt) {
+    struct Case {
+        const char *name;
+        QCoro::Task<> (ViewModeController::*leave)();
+    };
+    const Case cases[] = {
+        {"the toggle again", &ViewModeController::toggleFullscreen},
+        {"leaving", &ViewModeController::leaveFullscreen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The controller's flag as each native call finds it, which shows the order of the two.
+        // Declared before the rig, whose native fullscreen keeps a reference to it.
+        QList<bool> flagInCall;
+        ViewModeRig r;
+        r.play(liveChannel(QStringLiteral("ch_1")), PlaybackStatus::playing);
+        r.native->onCall = [&](const QString &) { flagInCall.append(r.controller.isFullscreen()); };
+        runTask(r.modes.toggleFullscreen());
+        ASSERT_TRUE(r.controller.isFullscreen());
+
+        runTask((r.modes.*c.leave)());
+        EXPECT_FALSE(r.controller.isFullscreen());
+        EXPECT_EQ(r.native->calls, (QStringList{"showFullScreen", "showNormal"}));
+        EXPECT_EQ(flagInCall, (QList<bool>{true, false})) << "the flag changes before the window";
+        EXPECT_FALSE(r.controller.isDesktopPipMode());
+        EXPECT_EQ(r.pip.enterCount(), 0);
+    }
+}
+
 // The fake records a call even when it fails, so the list shows that both were tried while the
 // flag followed the request each time.
 TEST_F(ViewModeControllerTest, AFailingNativeCallLeavesTheFlagAsSet) {
@@ -304,7 +387,7 @@
 }
 
 TEST_F(ViewModeControllerTest, AScreenGoneDuringAWindowStepStopsTheOperation) {
-    r.enterPip();
+    ASSERT_NO_FATAL_FAILURE(r.enterPip());
     // Disposing beforehand has the effect of a screen that goes away during the step: the window
     // is still closed, but the operation ends before the controller's flag is cleared.
     r.home.dispose();
